The tests check which paths name one file only through checkFiles, which reports a clash without saying what it rests on. When the file exists, a matching file number can hide a wrongly resolved path. The identity of a path should be tested directly: whether it exists, whether it is a regular file, and its normalised path. The comparison should also be tested, with file numbers on both sides and without them. Relative names and an existing output beside the input need coverage too. Existing checks stay, and the tools behave as before.

The test for different spellings asks checkFiles whether an input and an output clash, expects PathCheck::Clash, and looks for both roles in the error. That is the right check for a user of the tools, but it says little about the layer below. checkFiles compares by file identity, and an identity carries several facts: exists, regular, numbered, device, index and normalised. A clash compresses all of them into one verdict.

The weakness follows from the contract of sameFile. When both identities are numbered, device and index decide, and otherwise the normalised path does. In the spelling loop the file in.wav exists, so on an ordinary file system both sides probably have numbers. The verdict then comes from the number, and the path is not consulted at all.

Take the spelling that goes through sub/.. to in.wav. The present lines get Clash and are satisfied. If identifyFile stopped resolving "..", the number would still match, and the loop would still pass. The damage would only appear for an output that does not exist yet, because there the path is the only evidence available.

So I want the loop to compare the normalised field as well. For that same spelling, identifyFile(spelling).normalised has to equal identifyFile(in).normalised, because the field is documented as absolute, with "." and ".." resolved. With that expectation, a regression in path resolution fails on the spelling that exposes it, even though the clash is still found.

The comparison deserves tests that do not depend on the machine. A real file system decides for itself which numbers it hands out, so a test cannot easily get two files with one index on different devices. FileIdentity is a plain struct with public fields, so I can fill one in by hand. Device 7, index 42 and the path "/music/in.wav" are enough to start from, and no such file has to exist.

From that identity I change one field at a time. Another path with the same device and index must still be the same file, which is the hard link situation. Index 43 instead of 42 must be a different file, although the path is equal. Device 8 instead of 7 must also be a different file, since an index is only unique on its own device. The present lines say nothing about the last two cases.

The fallback needs the same treatment. If only one side is numbered, equal normalised paths mean one file and different paths mean two. The delicate case is an identity whose numbered flag is false while device and index happen to hold 7 and 42. Those values are not marked as known, so they must not count. Two identities that both keep the default zeros are a similar trap, and with different paths they must stay different.

For real paths I want one test that reads the identity itself. A plain file exists and is regular, and a folder exists but is not regular. A missing path is neither, yet its normalised path must still be absolute. On systems other than Windows, /dev/null gives the same answer as a folder: it exists and is not regular. These are the facts on which checkFiles can base its refusal of folders and devices, so they are worth stating separately.

The same test can cover a file that appears between two looks. I identify late.wav while it is missing, create it, and identify it again. Only the second identity can have a number, so the comparison falls back to the path, and the answer must be that both are one file. in.wav and late.wav then have equal contents but are two files. Using late.wav as the output must give PathCheck::Ok, because replacing an existing regular file that is not an input is allowed.

Relative names are another case where only the path can help. An output given as a bare name and another given as its absolute spelling under the current folder are one file, even before it exists. I use a distinctive name, qv_outputs_not_there.wav, and build the absolute form from fs::current_path(). The pair must give Clash, while the same name inside the test's own folder must be a different file. Nothing is created in the current folder, and the working directory does not change.

Comparing two paths recurs in several tests, so the fixture should offer expectSameFile, which takes both paths and the expected answer. It asks sameFile in both orders, because an asymmetric comparison would make the result of checkFiles depend on which file came first. I considered a function that returns a boolean for use inside EXPECT_TRUE and EXPECT_FALSE. With it, a disagreement between the two orders could be mistaken for a plain false, so a helper with its own expectations is safer. It puts both normalised paths in the failure message.

Links fit into the existing test. The hard link check stays inside its condition, since not every file system can make such links. I do not compare the normalised paths of the two hard-linked names, because the contract only promises that symbolic links are followed, and the number is what matters there. For the symbolic link I do expect the normalised path of its target and a regular file. The missing new.wav reached through sub and through sublink must be one file.

I deliberately leave some things unasserted. I do not require numbered to be true for a real file, since the header only promises numbers where they are known. I also do not spell out an expected normalised string, because the system's temporary folder may itself be reached through a link, and Windows folds the path to lower case. Comparing two results of identifyFile avoids both problems.

The alternative is to write more checkFiles cases, but those would still go through the same single verdict and could not separate the number from the path. Testing the two functions directly costs a few using declarations and no change to the program. The clash checks remain as they are, because they also cover the roles and the error text, which an identity does not know about.

@@ -20,9 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::tools::FileIdentity;
+using qv::tools::identifyFile;
 using qv::tools::NamedFile;
 using qv::tools::PathCheck;
 using qv::tools::PendingFile;
+using qv::tools::sameFile;
 
 // Gives each test a folder of its own under the system temporary folder, named after the test,
 // made empty before it runs and removed after.
@@ -52,6 +55,15 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+  }
+
+  // Expects the two paths to name one file, or two files when `same` is false, whichever of them
+  // comes first in the comparison.
+  static void expectSameFile(const std::string& a, const std::string& b, bool same) {
+    const FileIdentity first = identifyFile(a);
+    const FileIdentity second = identifyFile(b);
+    EXPECT_EQ(sameFile(first, second), same) << first.normalised << " and " << second.normalised;
+    EXPECT_EQ(sameFile(second, first), same) << second.normalised << " and " << first.normalised;
   }
 
   // Every name in the folder, to see that nothing was left behind.
@@ -89,6 +101,80 @@
   EXPECT_EQ(echoedWord(umlauts), std::string(76, 'a') + "...");
 }
 
+TEST(SameFile, NumbersDecideWhereBothSidesHaveThem) {
+  // Filled in by hand, so that one field at a time can differ whatever the file system supplies.
+  FileIdentity a;
+  a.exists = true;
+  a.regular = true;
+  a.numbered = true;
+  a.device = 7;
+  a.index = 42;
+  a.normalised = "/music/in.wav";
+
+  FileIdentity b = a;
+  b.normalised = "/music/hard.wav";
+  EXPECT_TRUE(sameFile(a, b)) << "one number under two names, as with a hard link";
+  b = a;
+  b.index = 43;
+  EXPECT_FALSE(sameFile(a, b)) << "an equal path does not overrule the number";
+  b = a;
+  b.device = 8;
+  EXPECT_FALSE(sameFile(a, b)) << "an index counts only on its own device";
+}
+
+TEST(SameFile, PathsDecideWhereANumberIsMissing) {
+  FileIdentity numbered;
+  numbered.numbered = true;
+  numbered.device = 7;
+  numbered.index = 42;
+  numbered.normalised = "/music/in.wav";
+
+  FileIdentity plain;
+  plain.normalised = "/music/in.wav";
+  EXPECT_TRUE(sameFile(numbered, plain));
+  EXPECT_TRUE(sameFile(plain, numbered));
+
+  FileIdentity other;
+  other.normalised = "/music/out.wav";
+  EXPECT_FALSE(sameFile(plain, other)) << "two unknown numbers are not equal numbers";
+  // Equal values that are not marked as known must not count.
+  other.device = 7;
+  other.index = 42;
+  EXPECT_FALSE(sameFile(numbered, other));
+  EXPECT_FALSE(sameFile(other, numbered));
+}
+
+TEST_F(OutputFiles, AnIdentityTellsWhatAPathLeadsTo) {
+  const std::string in = make("in.wav", "audio");
+  const FileIdentity file = identifyFile(in);
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.regular);
+  EXPECT_TRUE(fs::path(file.normalised).is_absolute()) << file.normalised;
+
+  fs::create_directories(dir_ / "folder");
+  const FileIdentity folder = identifyFile(path("folder"));
+  EXPECT_TRUE(folder.exists);
+  EXPECT_FALSE(folder.regular);
+#ifndef _WIN32
+  const FileIdentity device = identifyFile("/dev/null");
+  EXPECT_TRUE(device.exists);
+  EXPECT_FALSE(device.regular);
+#endif
+
+  const FileIdentity missing = identifyFile(path("late.wav"));
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.regular);
+  EXPECT_TRUE(fs::path(missing.normalised).is_absolute()) << missing.normalised;
+  // Once the file is there, its path still ties it to the identity taken before.
+  const FileIdentity late = identifyFile(make("late.wav", "audio"));
+  EXPECT_TRUE(late.exists);
+  EXPECT_TRUE(sameFile(missing, late));
+  EXPECT_FALSE(sameFile(file, late)) << "equal contents do not make one file";
+  std::string error;
+  EXPECT_EQ(check({{"IN.wav", in}}, {{"OUT.wav", path("late.wav")}}, error), PathCheck::Ok)
+      << "an older output may be replaced: " << error;
+}
+
 TEST_F(OutputFiles, OneFileUnderDifferentSpellingsIsOneFile) {
   const std::string in = make("in.wav", "audio");
   // The folder exists so that the spelling through sub/.. leads to a real path.
@@ -102,6 +188,9 @@
         << spelling;
     EXPECT_NE(error.find("OUT.wav"), std::string::npos) << error;
     EXPECT_NE(error.find("IN.wav"), std::string::npos) << error;
+    expectSameFile(in, spelling, true);
+    // The file's number alone could explain the clash, so the path is compared as well.
+    EXPECT_EQ(identifyFile(spelling).normalised, identifyFile(in).normalised);
   }
   std::error_code linkError;
   // Hard links are not possible on every file system, so this check runs only when the link was
@@ -111,10 +200,16 @@
     std::string error;
     EXPECT_EQ(check({{"IN.wav", in}}, {{"OUT.wav", path("hard.wav")}}, error), PathCheck::Clash)
         << "a hard link is the same file";
+    expectSameFile(in, path("hard.wav"), true);
   }
 #ifndef _WIN32
   fs::create_symlink(in, path("link.wav"));
   fs::create_directory_symlink(dir_ / "sub", path("sublink"));
+  // The identity is that of the link's target, not of the link.
+  const FileIdentity link = identifyFile(path("link.wav"));
+  EXPECT_TRUE(link.regular);
+  EXPECT_EQ(link.normalised, identifyFile(in).normalised);
+  expectSameFile(path("sub/new.wav"), path("sublink/new.wav"), true);
   std::string error;
   // The input is read through the link, and the output is its target.
   EXPECT_EQ(check({{"IN.wav", path("link.wav")}}, {{"OUT.wav", in}}, error), PathCheck::Clash)
@@ -147,6 +242,13 @@
             PathCheck::Clash)
       << "Windows file names ignore case";
 #endif
+  // A relative name starts from the current folder, so its absolute spelling is the same file.
+  const std::string relative = "qv_outputs_not_there.wav";
+  const std::string absolute = (fs::current_path() / relative).string();
+  expectSameFile(relative, absolute, true);
+  EXPECT_EQ(check({}, {{"OUT.wav", relative}, {"--smf-out", absolute}}, error), PathCheck::Clash);
+  // The same name in another folder is another file.
+  expectSameFile(relative, path(relative), false);
   // Two inputs may well be one file: reading twice harms nothing.
   EXPECT_EQ(check({{"IN.wav", in}, {"--midi-in", in}}, {{"OUT.wav", path("out.wav")}}, error),
             PathCheck::Ok);
